The two path tests that cover releasing a chain of versions prove less than they claim. The long-chain test only notices that the newest earlier version is gone, and the shared-link test would pass even if the release stripped the held version of its own history. Both should fail when old versions leak or when a version still in use loses its earlier versions.

`LongChainReleasesWithoutRecursion` builds 100000 versions and then watches one weak pointer, `first_link`, taken from `p->previous()` after the loop. That is the version made at `i = 99999`, so despite its name it is the newest link, not the first. When it expires, I know that the release got past one version and nothing more. If something still owned the version made at `i = 50000`, everything below it would stay alive, yet `first_link` would expire and the test would pass.

`SharedLinkStopsRelease` has the opposite gap. Its comment says the release stops at a link that someone else owns, but the checks look only at the use count of `keep` and at its single point. Neither changes if the release carries on through `keep` and takes its `previous()` away. `keep` is also the result of `moved(0, 0)`, so it sits at the very bottom of the chain, with only the empty path that the move starts from beneath it. Every path operation keeps a reference to the path it was made from, and later work relies on those links to extend geometry, so a held version that silently loses them is a real fault.

For the long chain I take a weak pointer to `p->previous()` before the loop, which is the empty path under the first move. Checking that it is still alive just before `p.reset()` matters, because an empty weak pointer also counts as expired and would make the final check meaningless. With the stray owner at `i = 50000`, `oldest_link` stays alive and the test fails, while a full release expires both ends. I keep the newest link as well, under a name that says what it is. Watching all 100000 versions would add a large container to the test for little more, since each version is held by the one above it.

For the shared link, `keep` needs history of its own, so I put it in the middle: a move and five lines below it, five more lines above. After `p.reset()` its use count is still 1 and it has 6 points. I then walk `previous()` from `keep`, expecting 6, 5, 4, 3, 2 and 1 points in turn, and 6 links down to the empty path. If the release cut the held version's link, the present checks would still see a count of 1 and 1 point, whereas the walk would find 0 links. Counting points at each step also shows that the older versions are intact, not merely reachable.

Finally, stopping at a shared link must not mean that the rest is never freed. Once `keep` itself is dropped, the version directly below it has no owner left, so a weak pointer to it should expire. The expectations follow from the documented release of earlier versions one link at a time, so the destructor should need no change.

@@ -148,21 +148,38 @@
 
 TEST(Path, LongChainReleasesWithoutRecursion) {
     PathRef p = moved(0, 0);
+    // Both ends are watched: the newest link alone would expire even if older ones leaked. The
+    // oldest is the empty path under the first move.
+    std::weak_ptr<const Path> oldest_link = p->previous();
     for (int i = 1; i <= 100000; ++i) p = Path::line_to(p, PathPoint::at(float(i), 0)).value();
-    std::weak_ptr<const Path> first_link = p->previous();
+    std::weak_ptr<const Path> newest_link = p->previous();
+    ASSERT_FALSE(oldest_link.expired());
     p.reset();  // would overflow the stack if released recursively
-    EXPECT_TRUE(first_link.expired());
+    EXPECT_TRUE(newest_link.expired());
+    EXPECT_TRUE(oldest_link.expired());
 }
 
 TEST(Path, SharedLinkStopsRelease) {
+    // keep sits in the middle of the chain, with earlier versions of its own below it.
     PathRef keep = moved(0, 0);
+    for (int i = 1; i <= 5; ++i) keep = Path::line_to(keep, PathPoint::at(float(i), 0)).value();
+    std::weak_ptr<const Path> below_keep = keep->previous();
     PathRef p = keep;
-    for (int i = 1; i <= 10; ++i) p = Path::line_to(p, PathPoint::at(float(i), 0)).value();
+    for (int i = 6; i <= 10; ++i) p = Path::line_to(p, PathPoint::at(float(i), 0)).value();
     p.reset();
-    // One owner left means the chain gave up its hold on keep; its point is still there, so the
-    // release stops at a link that someone else owns.
+    // One owner left means the chain above gave up its hold on keep.
     EXPECT_EQ(keep.use_count(), 1);
-    EXPECT_EQ(keep->polylines()[0].points.size(), 1u);
+    // The release stops at a link that someone else owns, so keep still leads through five lines
+    // and a move down to the empty path, each version with one point less.
+    std::size_t links = 0;
+    for (const Path* q = keep.get(); q->previous() != nullptr; q = q->previous().get()) {
+        EXPECT_EQ(q->polylines()[0].points.size(), 6u - links);
+        ++links;
+    }
+    EXPECT_EQ(links, 6u);
+    // With the last owner gone the rest of the chain goes too.
+    keep.reset();
+    EXPECT_TRUE(below_keep.expired());
 }
 
 }  // namespace
